Some TrueType fonts leave both the ascent and the descent in their "hhea" table at 0. The metrics then report an `Ascent` and `Descent` of 0, although the same font often states usable values elsewhere. For such fonts, take the line metrics from "OS/2", first the typographic values and then the Windows ones, and otherwise from the glyph bounds in "head". A strike-out position derived from the ascent should follow the new value. Fonts whose "hhea" gives an ascent or a descent must keep their present metrics, and a missing or short fallback table must not raise a new error.

`GetInfoFromFontFile` takes `Ascent`, `Descent` and `Leading` straight from offsets 4, 6 and 8 of "hhea". The reads are checked, so a missing or short table raises an error, but a table that is long enough and simply holds zeros passes as good data. The metrics then say that the face has no height above or below the baseline. `PDFFontDescriptor.cpp` calls this function, so the zeros probably reach the font descriptor in the written PDF.

An ascent of 0 together with a descent of 0 cannot describe a real line of text, so I treat that pair as fields nobody filled in. One zero alone is different. A face of capitals may well have a descent of 0 with a real ascent, and its "hhea" values should stand. The condition is therefore that both are 0, and the line gap plays no part in it, because a gap of 0 is ordinary.

The font usually has other sources. "OS/2" holds a typographic ascender, descender and line gap at offsets 68, 70 and 72, followed by the Windows ascent and descent at 74 and 76. "head" holds the bounds of all glyphs, with yMin at 38 and yMax at 42. I try them in that order. The typographic values are meant for line layout and include a gap, the Windows values are clipping limits, and the glyph bounds are only an outer estimate. The last source matters for a face without "OS/2", which would otherwise stay at 0.

The signs need care. The typographic descender is signed and negative below the baseline, just as `Descent` is, and yMin follows the same convention. The Windows descent is an unsigned distance downwards, so it has to be negated. It also has to be read as unsigned, because a signed read would turn a large distance into a wrong value. I hold the three numbers as `int` in a small struct, which has room for the negated unsigned value.

Neither the Windows pair nor the glyph bounds come with a line gap. For these two sources I keep the gap from "hhea", since it is the only one the font offers at that point. When the typographic values are used, their own gap comes with them, because those three fields belong together.

The fallback reads must be lenient. `optionalU16` already gives 0 where a table is absent or too short, but that is not quite enough here. A table cut off after the ascender would supply a real ascent and an invented descent of 0, and that would count as filled. So each group is used only if the table holds it whole, which means 6 bytes from 68, 4 bytes from 74, or 6 bytes from 38 in "head". A small `holds` helper answers that question, and `optionalU16` can use it for its own range test with the same result as before.

One alternative is to prefer the "OS/2" values for every font. That would shift the metrics of fonts that are correct today, because the two tables often disagree, and nothing calls for such a change. Another is to treat the zero pair as damage and throw. That would refuse fonts that can be written today, over two numbers that can be found elsewhere. A fallback that starts only at the zero pair avoids both problems.

Take a face with 1000 units per em whose "hhea" holds 0, 0 and 0, and whose "OS/2" holds a typographic ascender of 750, a descender of -250 and a gap of 50. The present lines give `Ascent` 0, `Descent` 0 and `Leading` 0. The new lines find the pair unfilled and give 750, -250 and 50. If the typographic fields are 0 as well and the Windows ones are 905 and 212, the result is 905 and -212, with the `Leading` of "hhea".

Now take a face without "OS/2", again with 1000 units per em, an "hhea" of 0, 0 and 90, and a "head" with yMax 900 and yMin -210. At present `Ascent` and `Descent` are 0 and `Leading` is 90. The derived `StrikeoutPosition` is `Ascent` times 0.3, so it is 0 too and the strike-out lies on the baseline. With the fallback, `Ascent` is 900, `Descent` is -210, `Leading` stays 90 and the strike-out moves to 270. That branch needs no new code because it reads `Ascent` after it is set, but its comment should say where the value may come from.

The order of the reads limits where this can go. "OS/2" is now needed before the ascent is stored, so its lookup moves up beside the "hhea" reads, and the later strike-out branch tests the same pointer. The strike-out reads from "OS/2" remain checked, so a table too short for them still raises its error. The three "hhea" reads also stay checked and keep their order, and the fallback itself throws nothing for a missing or short table.

If no source is filled, the "hhea" values come back unchanged, so such a face keeps its zeros. I prefer that to inventing a proportion of the em, because the function would then report a number that no table of the font contains.

Tests should pin each step of the order: typographic values, Windows values with the descent negated, and glyph bounds for a face without "OS/2", including the strike-out position of 270. An "OS/2" table of 68 bytes should fall through to "head" without an error, and one cut inside the typographic group should not contribute half of it. A face with a nonzero ascent and a descent of 0 should keep its "hhea" values even when "OS/2" says otherwise. An ordinary face should give exactly the numbers it gives now.

@@ -3,7 +3,8 @@
  * font units to 1000 per em by the widths' UnitsPerEM, and derives the descriptor flags. The flag
  * helpers read through optionalU16, so a missing or short table only turns its flag off. The
  * metric reads name their table for their errors, and "hhea" is the one table the metrics cannot
- * do without.
+ * do without. Where "hhea" leaves the ascent and the descent both 0, the line metrics come from
+ * "OS/2" or, failing that, from the glyph bounds in "head".
  */
 #include "PDFFontMetrics.h"
 
@@ -17,14 +18,64 @@
 
 namespace {
 
+// Whether the font has the table and `length` bytes from `offset` lie inside it.
+bool holds(const std::shared_ptr<PDFTrueTypeFontTable> &table, qint64 offset, qint64 length)
+{
+    return table && PDFFontBytes::InRange(table->Data, offset, length);
+}
+
 // A 16-bit value of a table when the table holds it, else 0.
 quint16 optionalU16(const std::shared_ptr<PDFTrueTypeFontTable> &table, qint64 offset)
 {
     // Both the table and the two bytes at the offset must be there; a short table yields 0 instead
     // of an error.
-    return table && PDFFontBytes::InRange(table->Data, offset, 2)
+    return holds(table, offset, 2)
                ? PDFFontBytes::RawU16(table->Data.constData() + offset)
                : 0;
+}
+
+// The same value read as signed.
+qint16 optionalS16(const std::shared_ptr<PDFTrueTypeFontTable> &table, qint64 offset)
+{
+    return qint16(optionalU16(table, offset));
+}
+
+// A face's line metrics in font units; Descent is negative below the baseline.
+struct LineMetrics
+{
+    int Ascent = 0;
+    int Descent = 0;
+    int Leading = 0;
+
+    // An ascent and a descent of 0 together are fields left empty, not a line without height.
+    bool isFilled() const { return Ascent != 0 || Descent != 0; }
+};
+
+// The line metrics of a face whose "hhea" has neither ascent nor descent: the typographic values
+// of "OS/2", else its Windows values, else the bounds of all glyphs in "head". A group of fields
+// that its table does not hold whole is passed over; without a filled group, `hhea` comes back.
+LineMetrics substituteLineMetrics(const LineMetrics &hhea,
+                                  const std::shared_ptr<PDFTrueTypeFontTable> &os2,
+                                  const std::shared_ptr<PDFTrueTypeFontTable> &head)
+{
+    if (holds(os2, 68, 6)) { // sTypoAscender, sTypoDescender, sTypoLineGap
+        const LineMetrics typo{optionalS16(os2, 68), optionalS16(os2, 70), optionalS16(os2, 72)};
+        if (typo.isFilled())
+            return typo;
+    }
+    // The other two sources have no line gap, so the one of "hhea" stays.
+    if (holds(os2, 74, 4)) { // usWinAscent, usWinDescent
+        // usWinDescent is an unsigned distance downwards: 434 is a descent of -434.
+        const LineMetrics win{optionalU16(os2, 74), -optionalU16(os2, 76), hhea.Leading};
+        if (win.isFilled())
+            return win;
+    }
+    if (holds(head, 38, 6)) { // yMin, xMax, yMax
+        const LineMetrics bounds{optionalS16(head, 42), optionalS16(head, 38), hhea.Leading};
+        if (bounds.isFilled())
+            return bounds;
+    }
+    return hhea;
 }
 
 // Whether the OS/2 family class (or, for a face without one, the Latin text PANOSE serif style)
@@ -86,9 +137,16 @@
     const QString what = QStringLiteral("the 'hhea' table");
     if (!hhea)
         PDFFontBytes::Damaged(what);
-    Ascent = scaled(PDFFontBytes::S16(hhea->Data, 4, what));
-    Descent = scaled(PDFFontBytes::S16(hhea->Data, 6, what));
-    Leading = scaled(PDFFontBytes::S16(hhea->Data, 8, what));
+    LineMetrics line;
+    line.Ascent = PDFFontBytes::S16(hhea->Data, 4, what);
+    line.Descent = PDFFontBytes::S16(hhea->Data, 6, what);
+    line.Leading = PDFFontBytes::S16(hhea->Data, 8, what);
+    const auto os2 = file.GetTable(QStringLiteral("OS/2"));
+    if (!line.isFilled())
+        line = substituteLineMetrics(line, os2, file.GetTable(QStringLiteral("head")));
+    Ascent = scaled(line.Ascent);
+    Descent = scaled(line.Descent);
+    Leading = scaled(line.Leading);
     MaxAdvanceWidth = scaled(PDFFontBytes::U16(hhea->Data, 10, what));
     MinLeftSideBearing = scaled(PDFFontBytes::S16(hhea->Data, 12, what));
     MinRightSideBearing = scaled(PDFFontBytes::S16(hhea->Data, 14, what));
@@ -97,13 +155,13 @@
     // space.
     StemV = float(widths.CharacterWidth(108));
 
-    if (const auto os2 = file.GetTable(QStringLiteral("OS/2"))) {
+    if (os2) {
         const QString what = QStringLiteral("the 'OS/2' table");
         StrikeoutThickness = scaled(PDFFontBytes::S16(os2->Data, 26, what));
         StrikeoutPosition = scaled(PDFFontBytes::S16(os2->Data, 28, what));
     } else {
         // Example: an underline thickness of 50 and an ascent of 900 give a strike-out 37.5 thick
-        // at 270.
+        // at 270. The ascent is the one set above, which may come from the glyph bounds in "head".
         StrikeoutThickness = float(double(UnderlineThickness) * 0.75);
         StrikeoutPosition = float(double(Ascent) * 0.3);
     }
